The string table's translation tests cover placeholders whose type changes, but not ones that merely swap places, which translators easily do for word order. Cover that case with the tuplet question, and make sure the tests expecting English cannot pass merely because the catalogue lacks the text.

The test for translations that read other arguments has two rejected cases, and both change a conversion in place: "Voice %d" becomes "Stimme %s", and "Part %d" becomes "Teil %ld". Each text has a single placeholder, so neither case says anything about order. A lookup that only compared which conversions occur, without their positions, would pass both checks and still accept a dangerous translation.

The tuplet question under id 25100 suits this case, because its English text takes "%s", "%i" and "%s" in that order. A natural German sentence puts the number first and gives "%i", "%s", "%s". The conversions are the same, but the first argument, a pointer, would be read as an integer, and the second, an integer, would be read as a pointer. Today the catalogue has no entry for this text, so id 25100 gives English simply because there is nothing to translate. With the entry present, English is the right result only because the translation is refused. The lookup probably compares the conversions in sequence, since the rule stated in the test is that the placeholders read the same arguments. The numbered placeholders of id 61714 are different, because "%2" may stand before "%1" without changing which value it names.

An expectation of English has a weakness of its own: a catalogue key with a typing error also gives English. The tuplet text has a blank line in the middle, so such a slip is easy to make and would go unnoticed. I therefore ask m_translator directly, in the "QObject" context, for the texts of ids 24696, 24711 and 25100, and require a result that is not empty. Asking the translator bypasses the placeholder check, so it shows whether the entry exists. For id 24696 it gives "Stimme %s", while Text still gives "Voice %d".

I prefer this to writing the German texts out a second time in the test, because only the presence of an entry matters here. Using Text(id) as the key also ties the catalogue source to the exact English text of the table. If the lookup wrongly returned a translation, the comparison with the English text would already fail, so the second check cannot hide that fault.

@@ -249,6 +249,14 @@
         <translation>Teil %ld</translation>
     </message>
     <message>
+        <source>It appears you are adding %s to groups of %i symbols containing %s.
+
+Do you want to apply this tuplet to similar beamed groupings?</source>
+        <translation>Gruppen aus %i Symbolen mit %s erhalten offenbar %s.
+
+Soll dies auch für ähnliche Balkengruppen gelten?</translation>
+    </message>
+    <message>
         <source>%s - Part %d</source>
         <translation>%s - Teil Nr. %-3d (100%%)</translation>
     </message>
@@ -310,6 +318,14 @@
     // "%s" for "%d" would read a number as a pointer; "%ld" a wider number.
     EXPECT_EQ(Text(24696), "Voice %d");
     EXPECT_EQ(Text(24711), "Part %d");
+    // The same conversions in another order: "%i" comes first in the translation, so the "%s"
+    // after it would read the number as a pointer.
+    EXPECT_EQ(Text(25100), "It appears you are adding %s to groups of %i symbols containing %s.\n\n"
+                           "Do you want to apply this tuplet to similar beamed groupings?");
+    // A text missing from the catalogue would give English too, so make sure that the translator
+    // itself has an entry for each of the three.
+    for (UINT id : { 24696u, 24711u, 25100u })
+        EXPECT_FALSE(m_translator.translate("QObject", Text(id).c_str()).isEmpty()) << id;
     // Flags, widths and "%%" read nothing; numbered placeholders are filled
     // by position and may move.
     EXPECT_EQ(Text(24710), "%s - Teil Nr. %-3d (100%%)");
